When an option group holds a numeric or flag item whose text is not a 32-bit integer, and that field falls back to whatever AdConfig's member already holds, the checker reports the wrong outcome. It prints the schema's fixed default as the reading and warns that AdConfig takes that number. AdConfig actually keeps the held value, which a host may have set. The reading and the warning should both say so, as the reading already does when the item is missing. Otherwise operators are told a value the SDK may never use. Other fields, priorities and unit ids should read as today.

The checker is only useful if its readings match what AdConfig does with the same document. For fields marked `keepsCurrent`, the schema says the default is whatever the member already holds, because a host may have set it. AdConfig's `GetOptAsInt` returns the default it is given unless the item holds a decimal 32-bit integer. A missing item and an unreadable one therefore both leave the held value in place. The report should treat the two cases alike.

At present it does not. `PrintGroup` calls `Typed` first and then replaces the reading with "the value already held (default)", but only when `field.keepsCurrent` is set and `opts` does not contain the key. An item that is present but unreadable passes that test by, so the text that `Typed` produced stands. `Typed` receives a kind and a `defaultInt`, but it is never told about `keepsCurrent`, so it can only name the schema number.

Take a `keepsCurrent` integer field with key `k` in a group `g`, with `defaultInt` left at 0, and an item `k=ten`. `ParseInt` gives no number, so the present code warns that `k` "is not a 32-bit integer; AdConfig takes 0", and the recursive call returns "0 (default)". `opts` contains `k`, so `PrintGroup` leaves that reading alone. If the host has put 12 in the member, AdConfig keeps 12 while both parts of the report say 0. With the new code the warning ends in "AdConfig takes the value already held" and the reading is "the value already held (default)".

The smallest repair would be to widen the condition in `PrintGroup` so that it also covers items that fail to parse. That would correct the reading but leave the warning wrong, because `Typed` has already issued the warning by then. It would also make `PrintGroup` parse the value a second time just to learn what `Typed` already knows. The fallback belongs where the unreadable value is detected, so `Typed` needs to know the field's rule.

I therefore pass the whole `AdConfigSchema::Field` to `Typed` instead of a key, a kind and a default. The alternative is a further boolean parameter next to `defaultInt`, but then a caller could again pass one and forget the other, which is close to how this gap arose. The field already carries everything that decides the fallback. `PrintGroup` has the field in hand, so its call becomes shorter and its special case disappears.

The default reading moves into a small static helper, `DefaultReading`, which checks `keepsCurrent` first and then the kind. Both the missing item and the unreadable number return its result, so the two paths cannot drift apart again. It also replaces the recursive call with a null value, which was an indirect way to ask for the default. For a field without `keepsCurrent` the texts are the same as before: an empty quoted text for `Text`, "on (default)" or "off (default)" for a flag depending on whether `defaultInt` is 1, and the number followed by "(default)" for an integer.

The warning needs its own wording, because it says what AdConfig takes without the "(default)" suffix. I choose between "the value already held" and the decimal `defaultInt` at that point. An ordinary flag with default 0 and the value `x` still gets a warning that AdConfig takes 0 and still reads "off (default)". I keep the number there, even though the reading says "off", because changing that wording is not part of this problem.

A text field never reaches the number parse, so an item that is present is always shown quoted, even when it is empty. That agrees with `GetOptAsString`, which returns an empty value when the key is held. For a text field, `keepsCurrent` therefore matters only when the item is missing, and `DefaultReading` covers that case with the same wording as today. A flag such as 2 is a valid integer, so it still reads "off" with its own warning, whether or not the field keeps its current value.

`CheckPriorities` and `CheckIds` also call `Typed`, for keys that have no schema field of their own. Each now builds a local `Field` from the key and its kind, `Integer` or `Text`. The remaining members take their declared defaults: `defaultInt` is 0, which is what both calls pass today, and `keepsCurrent` is false. The field's `key` is a `const char*` into the item's string, and that string outlives the call. An unreadable priority therefore still reads "0 (default)".

A test should use a `keepsCurrent` numeric field with an unreadable value and pin both the reading and the end of the warning, since correcting only one of them would still mislead. Next to it, the same field with its item missing should give the same reading and no integer warning, and with a valid number it should show that number. An unreadable value in an ordinary field and in a priority should still name the fixed default, which guards against applying the held-value wording too widely.

@@ -92,29 +92,37 @@
     return AdConfig::ParserParams2Dict(value);
   }
 
-  // The value's reading under its kind, warning when it is not of that kind.
-  std::string Typed(std::string_view entry, std::string_view key, Kind kind, const std::string* value,
-                    int32_t defaultInt) {
-    // A null value stands for a missing item and gives the default reading; text that is no number
-    // also ends here, through the recursive call below. A flag "x" with default 0 is warned about
-    // and then reads "off (default)".
-    if (!value) {
-      if (kind == Kind::Text) return "\"\" (default)";
-      return fmt::format("{} (default)", kind == Kind::Flag ? (defaultInt == 1 ? "on" : "off") : std::to_string(defaultInt));
-    }
-    if (kind == Kind::Text) {
-      if (value->ends_with('\r')) Warn(fmt::format("{}: {} ends with a carriage return, which is part of the value", entry, key));
+  // What the field comes to when its item is missing or, for a number or flag, cannot be read.
+  static std::string DefaultReading(const AdConfigSchema::Field& field) {
+    // With keepsCurrent there is no fixed default, because AdConfig then keeps what the member
+    // holds, and the document cannot tell what that is.
+    if (field.keepsCurrent) return "the value already held (default)";
+    if (field.kind == Kind::Text) return "\"\" (default)";
+    if (field.kind == Kind::Flag) return field.defaultInt == 1 ? "on (default)" : "off (default)";
+    return fmt::format("{} (default)", field.defaultInt);
+  }
+
+  // The value's reading under the field's kind, warning when it is not of that kind.
+  std::string Typed(std::string_view entry, const AdConfigSchema::Field& field, const std::string* value) {
+    // A null value stands for a missing item. Text that is no number comes to the same default
+    // below, after a warning: a flag "x" with default 0 reads "off (default)".
+    if (!value) return DefaultReading(field);
+    if (field.kind == Kind::Text) {
+      if (value->ends_with('\r'))
+        Warn(fmt::format("{}: {} ends with a carriage return, which is part of the value", entry, field.key));
       return Quoted(*value);
     }
     const std::optional<int32_t> number = AdConfigSchema::ParseInt(*value);
     if (!number) {
-      Warn(fmt::format("{}: {}={} is not a 32-bit integer; AdConfig takes {}", entry, key, Quoted(*value), defaultInt));
-      return Typed(entry, key, kind, nullptr, defaultInt);
-    }
-    if (kind == Kind::Integer) return std::to_string(*number);
+      Warn(fmt::format("{}: {}={} is not a 32-bit integer; AdConfig takes {}", entry, field.key, Quoted(*value),
+                       field.keepsCurrent ? "the value already held" : std::to_string(field.defaultInt)));
+      return DefaultReading(field);
+    }
+    if (field.kind == Kind::Integer) return std::to_string(*number);
     // AdConfig compares a flag with 1, so 2 or -1 is a valid number that still reads as off; only
     // 0 and 1 pass without a warning.
-    if (*number != 0 && *number != 1) Warn(fmt::format("{}: the flag {}={} is off: only 1 switches it on", entry, key, *number));
+    if (*number != 0 && *number != 1)
+      Warn(fmt::format("{}: the flag {}={} is off: only 1 switches it on", entry, field.key, *number));
     return *number == 1 ? "on" : "off";
   }
 
@@ -160,11 +168,8 @@
       // Indexed by the numeric value of Kind, so the names must keep the order in which Kind
       // declares its values.
       static constexpr const char* kKinds[] = {"integer", "flag", "text"};
-      std::string reading = Typed(group.entry, field.key, field.kind, opts.Find(field.key), field.defaultInt);
-      // With keepsCurrent a missing item has no fixed default, because AdConfig then keeps what
-      // the member holds.
-      if (field.keepsCurrent && !opts.Contains(field.key)) reading = "the value already held (default)";
-      Line(fmt::format("  {:<16} {:<8} {}", field.key, kKinds[static_cast<int>(field.kind)], reading));
+      Line(fmt::format("  {:<16} {:<8} {}", field.key, kKinds[static_cast<int>(field.kind)],
+                       Typed(group.entry, field, opts.Find(field.key))));
     }
   }
 
@@ -189,7 +194,8 @@
                          key, group.suffix, fmt::join(AdConfigSchema::NetworkNames(), " ")));
         continue;
       }
-      Line(fmt::format("  {:<16} {:<8} {}", key, "integer", Typed(group.entry, key, Kind::Integer, &inner, 0)));
+      const AdConfigSchema::Field field{key.c_str(), Kind::Integer};
+      Line(fmt::format("  {:<16} {:<8} {}", key, "integer", Typed(group.entry, field, &inner)));
     }
   }
 
@@ -206,7 +212,8 @@
         Warn(fmt::format("{}: no part of the SDK reads the key {}", entry, key));
         continue;
       }
-      Line(fmt::format("  {:<16} {:<8} {}", key, "text", Typed(entry, key, Kind::Text, &item.second, 0)));
+      const AdConfigSchema::Field field{key.c_str(), Kind::Text};
+      Line(fmt::format("  {:<16} {:<8} {}", key, "text", Typed(entry, field, &item.second)));
     }
   }
 
